On a day when the clocks change, Imsak and an Iqamah set as minutes after the prayer can show a clock that nobody's watch shows. They keep the offset of the prayer they are counted from, even when the change falls between the two. They should show the clock in force at their own moment, and a five-minute Iqamah should be full five minutes on that clock. Also, a five-minute Iqamah that falls before the date's midnight can come out five minutes late, and it should round up correctly there too. Other days must keep their times.

`RowClock::later` derives one row time from another: Imsak from Fajer with negative minutes, and an `Iqamah::Kind::after` from its prayer. It copies the `RowTime`, adds the minutes to the day and seconds of its clock, optionally rounds up to five minutes, and splits the sum back into `day` and `seconds`. The copied `offset` is never looked at again. That is correct as long as the zone has one offset between the two moments, and wrong when a change lies between them.

Take a spring day on which the clock goes from 02:00 to 03:00 at 01:00 UT, so the noon offset is 7200. Fajer stands at 03:05 with offset 7200, and Imsak is 10 minutes earlier. The present code computes 11100 - 600 = 10500 and returns 02:55 with offset 7200, a reading that the clock skips that night. The real moment is 00:55 UT, when the offset is still 3600, so the clock on the wall shows 01:55.

The moment itself is already right: 10500 - 7200 gives 3300 s after 0 h UT, and 01:55 with offset 3600 gives 6900 - 3600 = 3300 s as well. The calendar export goes through `utc_seconds`, which subtracts the clock's offset, so it gets the same moment for this Imsak as before. What changes is the reading that a page shows and the offset stored beside it.

The class already has `on_clock`, which turns seconds counted on the noon clock into a day, a reading and the offset in force then. So `later` only has to get back to that count, add the minutes there and call `on_clock` again. The way back is a small private function, `since_midnight`: the local seconds, less the clock's own offset, plus `offset_`. For Fajer above it gives 11100, the minutes bring it to 10500, and `on_clock` should return 6900 s with offset 3600.

I considered patching the old arithmetic instead, by looking up the new offset after the sum and adding the difference. That would repeat the conversion of `on_clock` in a second place, and the rounding would need the same correction again. Keeping the count on one steady clock and converting only at the end is easier to follow. The signature of `later` and its two call sites stay as they are.

The five-minute rounding has to happen on the clock that people read, so it must follow the conversion. Take an autumn night when 03:00 goes back to 02:00 at 01:00 UT, an Isha at 02:58 with offset 7200, and an Iqamah 10 minutes later brought up to five. Today this gives 03:10 with offset 7200, although the clock has gone back. With the new code the count is 10680 - 7200 + 3600 = 7080, plus 600 is 7680, which reads 02:08 with offset 3600. Another 120 s bring it to 02:10. The Iqamah then has a lower reading than its prayer, which is correct on such a night.

Rounding up can itself cross the change. A shift of a whole hour leaves a full five minutes intact, but a zone's older offsets need not differ by multiples of five minutes. I therefore repeat the step until nothing is missing, instead of rounding once. Normally that is one pass, or none when the reading is already full; a crossing can cost one more, because after it the offset is steady again.

The present expression `(seconds + five_minutes - 1) / five_minutes * five_minutes` also relies on a sum that is not negative, because integer division truncates toward zero. A prayer at 23:44:50 on the day before, plus 10 minutes, gives -310 s; -310 + 299 is -11, which divides to 0, so the Iqamah lands on 00:00 of the date instead of 23:55. The new `short_of_five` works on `LocalClock::seconds`, which is never negative, so 23:54:50 lacks 10 s and becomes 23:55. I take this along because the rounding is being rebuilt anyway.

Without a zone, `offset_at` returns `offset_` for every moment, so the offsets in `since_midnight` cancel and the result is the plain sum of today. The same holds with a zone on a day without a change. The example in the comment still works: 04:57:10 plus 10 minutes is 18430 s, which lacks 170 s and becomes 18600, or 05:10. The comments on `later`, `take_times` and `take_iqamah` should say which clock the derived times are on. `fixed` stays alone, since its minutes are the reading itself.

A test should pin the spring Imsak and the autumn Iqamah with their readings and offsets, and check that `utc_seconds` of Imsak stays exactly its minutes before that of Fajer. A third case should cover a five-minute Iqamah that falls before midnight, and a fourth an ordinary day whose readings stay as they are. Finding a place and an angle that put Fajer just after the change still has to be worked out; a northern city at the end of March is probably suitable.

@@ -34,6 +34,13 @@
 // 86400) = -1, and -86400 s also gives -1. Plain `/` would give 0 for -1 s.
 int whole_days(int seconds) {
     return seconds >= 0 ? seconds / seconds_of_day : -((-seconds + seconds_of_day - 1) / seconds_of_day);
+}
+
+// The seconds that a clock lacks to its next full five minutes, 0 when it stands on them. It takes
+// the seconds of a day as LocalClock has them, never negative: 18430 lacks 170, 18600 lacks 0.
+int short_of_five(int seconds) {
+    constexpr int five_minutes = 300;
+    return (five_minutes - seconds % five_minutes) % five_minutes;
 }
 
 /// Seconds from 0 h of the date, brought to whole minutes or seconds.
@@ -93,17 +100,23 @@
         return {LocalClock{0, seconds, offset_at(midnight_ + seconds)}, NoEvent::none, TimeSource::sky};
     }
 
-    // Callers here pass only a time with a clock. With up_to_five, the sum is rounded up to five
-    // minutes: 04:57:10 plus 10 minutes is 18430 s, which becomes (18430 + 299) / 300 * 300 =
-    // 18600, or 05:10. The offset is left unchanged.
+    // Callers here pass only a time with a clock. The minutes are counted as they pass, and the
+    // result is on the clock in force at its own instant: where the clock goes from 02:00 to 03:00,
+    // 10 minutes before 03:05 is 01:55.
     RowTime later(const RowTime& time, int minutes, bool up_to_five) const {
-        constexpr int five_minutes = 300;
+        int seconds = since_midnight(*time.clock) + minutes * seconds_of_minute;
+        LocalClock clock = on_clock(seconds);
+        // The shown clock is brought up to five minutes: 04:57:10 plus 10 minutes is 18430 s, which
+        // becomes 18600, or 05:10. A second round is due only where the first one passes a change of
+        // the clock that is not of full five minutes.
+        if (up_to_five) {
+            while (const int lacking = short_of_five(clock.seconds)) {
+                seconds += lacking;
+                clock = on_clock(seconds);
+            }
+        }
         RowTime moved = time;
-        int seconds = moved.clock->day * seconds_of_day + moved.clock->seconds + minutes * seconds_of_minute;
-        if (up_to_five)
-            seconds = (seconds + five_minutes - 1) / five_minutes * five_minutes;
-        moved.clock->day = whole_days(seconds);
-        moved.clock->seconds = seconds - moved.clock->day * seconds_of_day;
+        moved.clock = clock;
         return moved;
     }
 
@@ -113,6 +126,12 @@
     }
 
 private:
+    // The way back from on_clock: seconds from 0 h of the date on the clock that stood at its noon.
+    // With offset_ 7200, a clock of 6900 s and offset 3600 gives 10500.
+    int since_midnight(const LocalClock& clock) const {
+        return clock.day * seconds_of_day + clock.seconds - clock.offset + offset_;
+    }
+
     // Without a zone, the noon offset holds for every second of the day.
     int offset_at(std::int64_t utc) const {
         return place_.zone ? place_.zone->offset_at_second(utc) : offset_;
@@ -192,8 +211,9 @@
     Rounding rounding(DayTime time) const { return profile().rounding[time]; }
 
     // Every source of the six times passes note_rule. Imsak is Fajer less the rounded imsak
-    // minutes, without five-minute rounding, and exists only when Fajer has a clock. Midnight and
-    // the last third are always rounded to the nearest unit.
+    // minutes, without five-minute rounding, and exists only when Fajer has a clock. Where the clock
+    // changes between the two, Imsak is on the clock before the change. Midnight and the last third
+    // are always rounded to the nearest unit.
     void take_times(TimetableRow& row, const SkyDay& day, const RowClock& on) {
         for (const DayTime time : day_times) {
             row.times[time] = on.time(day.times[time], rounding(time));
@@ -216,7 +236,8 @@
     }
 
     // A fixed Iqamah is set even where the prayer time is missing, while an "after" Iqamah needs
-    // the prayer's clock. On Fridays, each of the profile's Jumu'ah minutes becomes a fixed time.
+    // the prayer's clock and follows a change of the clock after the prayer. On Fridays, each of the
+    // profile's Jumu'ah minutes becomes a fixed time.
     void take_iqamah(TimetableRow& row, const RowClock& on) const {
         for (const DayTime time : prayed_times) {
             const Iqamah& iqamah = profile().iqamah[time];
